Pressing "Profil prüfen und übernehmen" copies the complete contents of the text box and converts them to UTF-8, even when the text is far beyond the size limit for a SAPM profile and can only be refused. After an accidental paste of several megabytes, each press repeats that work on the main thread and holds up the dialog. The work for an oversized text should depend on the profile limit, not on how much was pasted. Texts within the limit must parse as they do today, and an oversized text must still get the parser's own refusal.

The cost sits in check(), in the single expression text_->toPlainText().toStdString(). The toPlainText() call builds a QString of the whole document, and toStdString() then encodes all of it as UTF-8. Only after both steps does parseSapmProfileText get to look at the size. Its declaration puts the rule of at most 50,000 UTF-8 bytes ahead of decoding, so for a long text nearly everything copied is thrown away unread.

Opening a file is not the problem, because that route hands kSapmProfileMaxBytes to pickTextFile, and a file above the limit fails there. Typing and pasting have no such bound in the box as far as I know. The wasted work therefore appears when someone pastes the wrong document, and it comes back on every further press while that text stays in place.

The document already knows its length without any copying. QTextDocument::characterCount() counts UTF-16 code units and includes the separator that closes the last paragraph, so the text length is that count minus one. Each code unit needs at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. Therefore a text of more than 50,000 code units is certainly more than 50,000 bytes, and I can tell it is too long before converting anything.

For such a text I still want the refusal to come from the parser. Throwing my own error in check() would duplicate a German sentence that belongs to parseSapmProfileText, and the two could drift apart. Instead I select the first 50,001 code units with a QTextCursor and pass just those on. The result is at least 50,001 bytes long, so it breaks the same size rule and lands in the same catch block. A selection carries U+2029 where toPlainText() has a line feed, but that character takes three bytes, so the beginning only gets longer, and its content should not matter once the size is refused. This rests on the documented order of the checks, and on the refusal not naming the actual size, which is worth confirming in the parser.

Take a paste of 5,000,000 ASCII characters. Today toPlainText() produces a QString of about 10 MB and toStdString() another 5 MB, and then the parser refuses the text. With the new helper, length is 5,000,000, the comparison with limit fails, and the parser receives 50,001 code units, which is 50,001 bytes if they contain no line breaks. The refusal is the same, for roughly a hundredth of the copying.

Now take 30,000 times the letter "ä". That is 30,000 code units but 60,000 bytes. The length check lets it through, the whole text is converted as it is now, and the parser refuses it by its byte count. I leave this case alone on purpose: a text of at most 50,000 code units cannot exceed 150,000 bytes, so its cost is already bounded, and counting bytes beforehand would only do the encoder's work twice. At exactly 50,000 ASCII characters the comparison is <=, so the text goes through whole and can still be accepted.

For texts within the limit I keep toPlainText(), because it also turns paragraph separators into line feeds and non-breaking spaces into plain ones, and the parser should see exactly the characters it sees today. I use toUtf8() in place of toStdString(), since the parser takes a std::string_view and can read the QByteArray directly. The bytes are the same. The array is a named local in check(), so that the view can be built from both its data and its size, and it stays valid for the whole parse.

A test should put a valid profile padded with spaces to exactly 50,000 bytes into the box and expect it to be accepted, then add one more space and expect a refusal. A third case with a text of several megabytes should produce the same error sentence as the one just over the limit. A text of multi-byte letters with fewer than 50,000 code units but more than 50,000 bytes should also be refused with that sentence. I would not assert on timing, as that would make the test fragile.

@@ -7,14 +7,19 @@
  */
 #include "catalog/ui/sapm_profile_dialog.hpp"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "catalog/sapm_profile_text.hpp"
 #include "catalog/ui/sapm_profile_import_dialog.hpp"
@@ -26,6 +31,26 @@
 #include "shell/form_cards.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The field's text as UTF-8 for the parser, which refuses more than kSapmProfileMaxBytes. Each
+// UTF-16 code unit takes at least one byte in UTF-8, so a text with more code units than that is
+// refused whatever it says. Of such a text only the beginning is copied, just long enough to be
+// refused, so that a huge paste costs no more than the limit and the parser still words the
+// refusal.
+QByteArray profileTextForParsing(const QPlainTextEdit& field) {
+    constexpr int limit = static_cast<int>(kSapmProfileMaxBytes);
+    QTextDocument* document = field.document();
+    // characterCount includes the separator that closes the last paragraph.
+    const int length = document->characterCount() - 1;
+    if (length <= limit) return field.toPlainText().toUtf8();
+    QTextCursor beginning(document);
+    beginning.setPosition(limit + 1, QTextCursor::KeepAnchor);
+    return beginning.selectedText().toUtf8();
+}
+
+}  // namespace
 
 SapmProfileImportDialog::SapmProfileImportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Belegtes Modulprofil importieren"));
@@ -107,8 +132,11 @@
 
 void SapmProfileImportDialog::check() {
     try {
+        // Kept in a local, as the parser only gets a view of these bytes.
+        const QByteArray text = profileTextForParsing(*text_);
         // Parsing throws on a bad text, so accept runs only once profile_ is filled.
-        profile_ = parseSapmProfileText(text_->toPlainText().toStdString());
+        profile_ = parseSapmProfileText(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         accept();
     } catch (const std::exception& error) {
         // Leaves no profile behind, so a cancel after a failed try answers with nothing.
